The settings folder that each start creates is meant to be removed at the end, but it is removed only when RunApplication returns. If SIGTERM, SIGINT or SIGHUP ends the program, for example at logout or with Ctrl+C in a terminal, the folder stays behind in the temporary directory. These signals should end the program in an orderly way, even in the middle of a run and without asking anything, so that the folder goes too. The exit status should be the one a shell reports for that signal. A signal ignored at start must stay ignored, and repeating a signal should still kill the program at once.

RunApplication keeps Qt's settings in a QTemporaryDir called settings, and the comment above it promises a folder of this start only, removed at the end. The removal happens in the destructor of that local object, so it depends on QApplication::exec returning and the function unwinding. Nothing in RunApplication deals with signals. Under their default disposition SIGHUP, SIGINT and SIGTERM kill the process on the spot, no destructor runs, and the folder remains. A program that is regularly ended by the session or from a terminal therefore leaves one folder behind each time.

The cure is to turn such a signal into a normal return from the message loop. A signal handler may call only async-signal-safe functions, so it cannot touch the form or call QApplication::exit itself. I let it write the signal's number as one byte into a pipe, and a QSocketNotifier on the read end picks the byte up in the GUI thread, where ordinary Qt calls are allowed. A QTimer polling a flag would also work, but it would wake an idle program again and again and add a delay. The pipe costs nothing until a signal arrives.

On the GUI side, ending the loop is not enough while a run is in progress. A run waits in nested event loops, and once QApplication::exit has been called, a newly started QEventLoop returns immediately. With Running still set, the run would probably go on without any pauses and never return to exec. So I call form1.SetRunning(false) first, which form1.h documents as also ending the current pause, and only then exit the application. Dialog loops end through the same exit call.

I choose QApplication::exit over QApplication::quit on purpose. In Qt 6, quit first tries to close the windows, and a window may refuse. The About window is closed only by its own button, and the main window has its own closeEvent. A signal today ends the program without any question, and exit keeps it that way.

Order matters in RunApplication. The handlers have to be installed before the QTemporaryDir is constructed, otherwise a signal during start-up could still leave the folder. The notifier can only be created once the QApplication and form1 exist. The pipe bridges that gap: a byte written early waits there and is read as soon as exec runs. Making the notifier a child of form1 also means it is destroyed along with the form it uses.

Take SIGTERM, number 15, sent while the window is open. At present the process dies from the signal, a shell reports 143, and the folder stays. With the change the byte 15 arrives, exec returns 128 + 15 = 143, the forms and the QTemporaryDir are destroyed, and the folder is removed. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A parent process that inspects the wait status will now see an ordinary exit rather than a death by signal, while the number a shell shows is unchanged.

Several edge cases need care. nohup starts a program with SIGHUP ignored, so I look at the present disposition and leave an ignored signal alone. If the GUI thread is stuck and never reads the pipe, the user must still be able to kill the program, so SA_RESETHAND restores the default after the first signal and a repeat of it kills at once. If pipe2 fails, no handler is installed and the signals act as they do now. If the write in the handler fails, the handler ends the process with the same status. O_CLOEXEC keeps the pipe out of any application started for the reference documents.

A test has to start the program as a child process with TMPDIR pointing at an empty directory, because the other tests call only ConfigureApplication, which stays as it is. It should send SIGTERM once with the window idle and once during a run, then expect status 143 and an empty directory. A further case with SIGHUP ignored at start should find the program still alive. The comment on RunApplication in application.h, which speaks only of closing the main window, deserves a follow-up.

@@ -9,7 +9,12 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace altavan {
 
@@ -38,6 +43,55 @@
     }
 };
 
+// The write end of the pipe that carries signal numbers to the message loop.
+volatile sig_atomic_t SignalWriteEnd = -1;
+
+// The signal handler: passes the number on, or ends the program where that fails.
+void ReportSignal(int number)
+{
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (write(SignalWriteEnd, &byte, 1) != 1)
+        _exit(128 + number);
+}
+
+// Catches the signals that ask the program to end; returns the pipe end their numbers arrive at,
+// or -1 where no pipe can be made and the signals keep their default effect.
+int CatchEndingSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    SignalWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = ReportSignal;
+    // The same signal sent again kills at once, should the message loop be stuck.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Leaves the message loop, asking nothing, when a signal's number arrives at `readEnd`; the exit
+// status is the one a shell reports for a program killed by that signal.
+void EndOnSignal(int readEnd, TForm1& form1)
+{
+    if (readEnd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &form1);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form1, [readEnd, &form1] {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) != 1)
+            return;
+        // A run left going would never return to the main loop.
+        form1.SetRunning(false);
+        QApplication::exit(128 + number);
+    });
+}
+
 } // namespace
 
 void ConfigureApplication()
@@ -48,6 +102,9 @@
 
 int RunApplication(int argc, char* argv[])
 {
+    // Before the settings folder is made, so that a signal during start-up does not leave it
+    // behind: its number waits in the pipe for the message loop.
+    const int signalEnd = CatchEndingSignals();
     // Qt's file dialog keeps its history, last folder and view in the user's settings and reads
     // them back at the next start; the program keeps no state between starts, so Qt's settings
     // live in a folder of this start only, removed at the end.
@@ -62,6 +119,7 @@
     TForm1 form1;
     TForm2 form2;
     TForm3 form3;
+    EndOnSignal(signalEnd, form1);
     form1.show();
     return QApplication::exec();
 }
